The coverage profile tests leave some documented behaviour unchecked. No case has two files with a block at the same position, a profile in atomic mode, or blocks of which none ran. No import path is resolved with both a module and a GOPATH tree known, or with neither. No source text has a multi-byte character before a block or lacks a final line feed. A mistake in any of these would give wrong percentages, open the wrong file or shift the highlighted ranges unnoticed. Please add cases for them that pass with the program as it stands.

The functions under test make promises in their header comments, and the gaps I want to close are promises without a case. The header names "atomic" as a third mode, says that a place listed again is one block, says that the module's root is tried before the tree's src folder, and says that columns count bytes. These are pure functions over literal input, so each promise can be pinned with a short string and an exact expected value.

The first gap is what counts as the same place. When several packages are covered together, each test binary can list the blocks of all their files, so two files may well have blocks at identical positions, and the repeats are interleaved. I use a/b.go and a/c.go, both at 1.1,2.1, with 3 statements and 1 statement, each listed twice, and only the last listing of a/c.go has a count above zero. The right answer is two blocks and 1 of 4 statements, so 25.0%. If the merge compared positions and ignored the file name, there would be one block that ran, with 3 of 3 statements and a summary of 100.0%. If it merged only neighbouring lines, there would be four blocks and 1 of 8 statements, which is exactly 12.5%. The expected values therefore catch both mistakes.

That profile is also a natural place for atomic mode, so I give it that mode line and check the mode string. The count of 12 fits there, because atomic mode counts runs instead of only noting them. The same test then parses a profile whose one block has 3 statements and count 0. The summary must be "coverage: 0.0% of statements", which is a different answer from the "[no statements]" wording for a profile that has no blocks at all. Mixing up a zero numerator with a zero denominator is an easy slip, and this case pins the difference.

For import paths, the roots that stand there now are a module with an empty GOPATH tree and a tree with an empty module. Neither can show which root wins or whether the second is tried after the first. With both set, example.com/shop/price/price.go must give C:\code\shop\price\price.go, although the tree could hold a path of that shape too. With the same roots, example.com/shopping/x.go must give C:\go\src\example.com\shopping\x.go, because it is outside the module and the tree comes next. With the module alone, the slash boundary could only be seen as an empty result, whereas here it decides between two real folders.

I also add roots with all three strings empty. The header says that the result is empty when neither root holds the path, so example/hello/main.go must give an empty string and not a name beginning with \src. The existing table already pairs a path with its roots and expected file, so I extend it instead of writing a second loop.

For the marks, I want a text whose line contains a two-byte character before a block begins. In the sample's third line, the inner brace stands at byte column 23, while counting characters would put it at 22. The block 3.23,3.30 must cover exactly "{ t() }". Code that counted characters would start and end one byte too late and cover " t() } " instead, so comparing the covered substring shows the error directly in the failure message.

The same text has no final line feed, and its last block ends at column 32, just after the last byte of a 31-byte line. That mark must run from text.size() - 2 to text.size(). I compare offsets there because " }" occurs twice in the text and a search would find the earlier one. I alternate the run flags so that neighbouring marks differ, which leaves open whether equal neighbours might be joined, since the header does not say.

Two empty inputs finish that test. An empty block list gives no marks, and the same blocks against an empty text also give none, because the positions are cut to the text's end and empty ranges are left out. I build the blocks by aggregate initialization in the order of the struct's fields, which needs no helper. Nothing outside the tests has to change, and the checks already there keep their expectations.

@@ -61,6 +61,30 @@
     EXPECT_EQ(coverageSummary(profile), "coverage: 66.7% of statements");
 }
 
+// With several packages covered together, each test binary lists the blocks of all their files, so
+// the repeats are not next to each other. Only the same position in the same file is one place.
+TEST(CoverageProfile, TheSamePositionInTwoFilesIsTwoBlocks) {
+    CoverageProfile profile;
+    ASSERT_TRUE(parseCoverageProfile("mode: atomic\n"
+                                     "a/b.go:1.1,2.1 3 0\n"
+                                     "a/c.go:1.1,2.1 1 0\n"
+                                     "a/b.go:1.1,2.1 3 0\n"
+                                     "a/c.go:1.1,2.1 1 12\n",
+                                     profile));
+    EXPECT_EQ(profile.mode, "atomic");
+    ASSERT_EQ(profile.blocks.size(), 2u);
+    EXPECT_EQ(profile.blocks[0].file, "a/b.go");
+    EXPECT_FALSE(profile.blocks[0].run);
+    EXPECT_EQ(profile.blocks[1].file, "a/c.go");
+    EXPECT_TRUE(profile.blocks[1].run);
+    // 1 of 3 + 1 = 4 statements.
+    EXPECT_EQ(coverageSummary(profile), "coverage: 25.0% of statements");
+
+    // Statements of which none ran are not the same as no statements.
+    ASSERT_TRUE(parseCoverageProfile("mode: atomic\na/b.go:1.1,2.1 3 0\n", profile));
+    EXPECT_EQ(coverageSummary(profile), "coverage: 0.0% of statements");
+}
+
 TEST(CoverageProfile, NoProfileAndNoStatements) {
     CoverageProfile profile;
     EXPECT_FALSE(parseCoverageProfile("", profile));
@@ -86,6 +110,9 @@
 TEST(ImportPath, ToTheFileBelowTheModuleOrTheTree) {
     const CoverageRoots module{"C:\\code\\shop", "example.com/shop", ""};
     const CoverageRoots tree{"", "", "C:\\go"};
+    // With both known the module comes first, and the tree takes what lies outside it.
+    const CoverageRoots both{"C:\\code\\shop", "example.com/shop", "C:\\go"};
+    const CoverageRoots neither{"", "", ""};
     const struct {
         const char* importPath;
         const CoverageRoots& roots;
@@ -102,6 +129,10 @@
         {"C:/elsewhere/main.go", tree, ""},
         {"_/C_/x/main.go", tree, "C:\\go\\src\\_\\C_\\x\\main.go"},
         {"a\\b.go", tree, ""},
+        {"example.com/shop/price/price.go", both, "C:\\code\\shop\\price\\price.go"},
+        {"example.com/shopping/x.go", both, "C:\\go\\src\\example.com\\shopping\\x.go"},
+        {"other.org/x/y.go", both, "C:\\go\\src\\other.org\\x\\y.go"},
+        {"example/hello/main.go", neither, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(fileOfImportPath(c.importPath, c.roots), c.file) << c.importPath;
 }
@@ -141,4 +172,24 @@
     EXPECT_EQ(got[3], (std::vector<size_t>{text.size() - 1, text.size(), 0u})) << "the last line feed, to the text's end";
 }
 
+// The accented letter is two bytes and so two columns, and the last line has no line feed.
+TEST(CoverageMarks, ColumnsCountBytes) {
+    const std::string text = "package p\n\nfunc G() { if s(\"\xC3\xA9\") { t() } }";
+    const std::vector<CoverageBlock> blocks = {
+        {"p/p.go", 3, 10, 3, 23, 1, true},
+        {"p/p.go", 3, 23, 3, 30, 1, false},
+        {"p/p.go", 3, 30, 3, 32, 1, true},  // ends with the text
+    };
+    const std::vector<CoverageMark> marks = coverageMarksInText(blocks, text);
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_EQ(text.substr(marks[0].start, marks[0].end - marks[0].start), "{ if s(\"\xC3\xA9\") ");
+    EXPECT_EQ(text.substr(marks[1].start, marks[1].end - marks[1].start), "{ t() }");
+    EXPECT_FALSE(marks[1].run);
+    EXPECT_EQ(marks[2].start, text.size() - 2);
+    EXPECT_EQ(marks[2].end, text.size());
+
+    EXPECT_TRUE(coverageMarksInText({}, text).empty());
+    EXPECT_TRUE(coverageMarksInText(blocks, "").empty()) << "every range is cut to nothing";
+}
+
 }  // namespace
